AnalyseTurns judges whether turning mirrored a hand from one average over every turned sample in the run. When a run has several turn-arounds and they disagree, the longer ones outweigh the shorter ones, so a hand can be reported as mirrored although one turn-around left it where it was. The verdict should be positive only if, in addition to today's test, each turn-around with valid samples of that hand mirrored it by the same rule. Turn-arounds without valid samples of the hand should not count against it. The phases, sample counts and reported mean offsets must stay as they are.

AnalyseTurns adds up each hand's x-z offset in `sums`, which is indexed by hand, by before or turned, and by axis. The turned half of that array has no index for the phase, so the samples of every turn-around end up in the same two numbers per hand. The verdict in `mirrored` is then computed from the mean of those numbers, and by that point nothing records which phase contributed what.

That is fine with a single turn-around, but it goes wrong when there are several and they behave differently. The mean is weighted by sample count, so a long mirrored phase can outvote a short one that did nothing to the hand. The verdict ought to show exactly that kind of inconsistency, and today the average hides it.

Take a hand whose mean offset is (0.3, -0.2) while not turned. Suppose the first phase has 90 samples at (-0.3, 0.2) and the second has 10 samples at (0.3, -0.2), which means that the second turn-around left the hand in place. The turned mean is (-0.24, 0.16). It points exactly opposite `before`, so the cosine is 1, and the ratio is 0.8, which lies between 0.5 and 2.0. The present code therefore sets `mirrored` to true.

With a verdict per phase, the first phase has a cosine of 1 and a ratio of 1 and passes, while the second has a cosine of -1 and fails, so `mirrored` becomes false. The counts and the two reported means are the same as before. In this pattern, with phases that are either exactly opposite or unchanged, the ratio of the overall mean stays above 0.5 as long as less than a quarter of the turned samples disagree. The hidden share can therefore be fairly large.

I keep one `PhaseSums` for each entry in `report.phases`, holding the offset sums and the valid sample count of both hands. It is pushed right where the phase is pushed, so the two vectors stay parallel, and `phaseSums.back()` always belongs to the phase that the current turned sample is in. These sums stay local to the function, because `TurnPhase` and `HandTurn` are declared in the header and the verdict is the only thing that needs them.

The rule itself has to run on the overall mean and on each phase's mean, so I move it into a helper, `IsMirrored`, which takes two x-z offsets. The thresholds keep their values: 2 cm as the shortest usable offset, 30 degrees around the opposite direction, and a ratio strictly between 0.5 and 2.0. Copying the comparison into a second loop would be shorter at first, but then the two versions could drift apart.

I considered deriving the overall turned sum by adding up the phase sums, which would remove the turned half of `sums`. That changes the order of the floating-point additions, so the reported means could differ in their last bits. Keeping the existing accumulation and adding the per-phase one beside it costs two more additions per hand and turned sample, and it leaves `turn.before` and `turn.turned` computed from the same additions in the same order.

I also keep the test on the overall mean instead of replacing it. Phases that each pass can still produce a mean that fails: if their directions spread within the 30 degrees and their lengths are close to half of `before`, the averaged vector can drop below a ratio of 0.5. Dropping the overall test would turn some of today's negative verdicts into positive ones, which nobody asks for. With both tests, a verdict can only change from true to false. For a run with one phase the phase mean equals the overall mean, so the verdict cannot change at all.

Each phase is compared with the one `before` mean of the run, not with the unturned samples just ahead of it. A local baseline might follow a hand that moves between turn-arounds, but a run can start turned, and then the first phase has no such samples. It would also make the verdict rest on a baseline that differs from the `before` offset the report contains.

A phase in which a hand is never valid has a count of zero, so it is skipped. That avoids a division by zero, and it is also the right meaning, because such a phase says nothing about the hand. A phase whose mean offset is shorter than 2 cm does count against the hand, as a short overall mean already does today: it has no usable direction, so it cannot support a claim of mirroring. Hands with no samples on one of the two sides still leave the loop before any of this runs.

The price is that a very short phase now carries as much weight as a long one. A single odd sample in a one-sample phase can make the verdict false. I accept that, because any minimum length I could pick here would be arbitrary, and below it the same disagreement would be hidden again. Both session sources call AnalyseTurns and probably report the verdict, so a run with inconsistent turn-arounds may read differently there. That is the intended difference, but how they word it still has to be checked.

A test should pin down the 90 and 10 sample case above, with `mirrored` false and the turned mean still at (-0.24, 0.16) within a small tolerance. Beside it belong a run with two phases that both mirror the hand, which stays true, and the same run with the hand invalid throughout one of them, which also stays true. A case where only one hand disagrees would show that the left and right verdicts remain independent.

@@ -3,13 +3,41 @@
  * stays under a fixed capacity by halving what it holds and doubling its stride, so the kept
  * samples stay evenly spaced over the whole run. AnalyseTurns groups consecutive turned samples
  * into phases and averages each hand's x-z offset from the head, before and while turned, to judge
- * whether turning mirrored the hands.
+ * whether turning mirrored the hands. A hand counts as mirrored only if each phase with valid
+ * samples of it mirrored it.
  */
 #include "run/track.h"
 
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// One phase's share of the turned samples, so that the phase can be judged on its own.
+struct PhaseSums {
+  double offset[2][2] = {};  // hand, x/z
+  size_t count[2] = {0, 0};
+};
+
+// Mirrored through the vertical axis at the head: the turned offset
+// points the opposite way (within 30 degrees) at a similar distance.
+bool IsMirrored(const double before[2], const double turned[2]) {
+  const double lengthBefore = std::hypot(before[0], before[1]);
+  const double lengthTurned = std::hypot(turned[0], turned[1]);
+  // An offset under 2 cm is too short to give a direction, so it never counts as mirrored.
+  if (lengthBefore < 0.02 || lengthTurned < 0.02) {
+    return false;
+  }
+  // The negated, normalised dot product is 1 when `turned` points exactly opposite `before`. For
+  // example, (0.3, -0.2) against (-0.3, 0.2) gives 1 with a ratio of 1, so the hand is mirrored.
+  const double cosine =
+      -(before[0] * turned[0] + before[1] * turned[1]) / (lengthBefore * lengthTurned);
+  const double ratio = lengthTurned / lengthBefore;
+  return cosine > std::cos(30.0 * 3.14159265358979323846 / 180.0) && ratio > 0.5 && ratio < 2.0;
+}
+
+}  // namespace
 
 // Below 2, halving could not free a slot, because one sample halved still keeps one.
 Track::Track(size_t capacity) : capacity_(capacity < 2 ? 2 : capacity) {}
@@ -43,6 +71,7 @@
 TurnReport AnalyseTurns(const std::vector<TrackSample>& samples) {
   TurnReport report;
   double sums[2][2][2] = {};  // hand, before/turned, x/z
+  std::vector<PhaseSums> phaseSums;  // parallel to report.phases
   for (size_t i = 0; i < samples.size(); ++i) {
     const TrackSample& sample = samples[i];
     if (sample.turned) {
@@ -55,6 +84,7 @@
           phase.centre[k] = sample.head[k];
         }
         report.phases.push_back(phase);
+        phaseSums.push_back(PhaseSums());
       }
       report.phases.back().last = i;
     }
@@ -66,9 +96,15 @@
       }
       const int side = sample.turned ? 1 : 0;
       // Only x and z are summed, indices 0 and 2, which is the view from above.
-      sums[hand][side][0] += static_cast<double>(sample.hand[hand][0]) - origin[0];
-      sums[hand][side][1] += static_cast<double>(sample.hand[hand][2]) - origin[2];
+      const double offset[2] = {static_cast<double>(sample.hand[hand][0]) - origin[0],
+                                static_cast<double>(sample.hand[hand][2]) - origin[2]};
+      sums[hand][side][0] += offset[0];
+      sums[hand][side][1] += offset[1];
       if (sample.turned) {
+        PhaseSums& phase = phaseSums.back();
+        phase.offset[hand][0] += offset[0];
+        phase.offset[hand][1] += offset[1];
+        ++phase.count[hand];
         ++report.hand[hand].turnedCount;
       } else {
         ++report.hand[hand].beforeCount;
@@ -84,21 +120,19 @@
       turn.before[k] = sums[hand][0][k] / static_cast<double>(turn.beforeCount);
       turn.turned[k] = sums[hand][1][k] / static_cast<double>(turn.turnedCount);
     }
-    // Mirrored through the vertical axis at the head: the turned offset
-    // points the opposite way (within 30 degrees) at a similar distance.
-    const double lengthBefore = std::hypot(turn.before[0], turn.before[1]);
-    const double lengthTurned = std::hypot(turn.turned[0], turn.turned[1]);
-    // An offset under 2 cm is too short to give a direction, so `mirrored` stays false.
-    if (lengthBefore < 0.02 || lengthTurned < 0.02) {
-      continue;
+    turn.mirrored = IsMirrored(turn.before, turn.turned);
+    // The mean over the whole run can hide a short phase that left the hand where it was, so each
+    // phase with valid samples of the hand has to agree.
+    for (const PhaseSums& phase : phaseSums) {
+      if (phase.count[hand] == 0) {
+        continue;
+      }
+      const double count = static_cast<double>(phase.count[hand]);
+      const double mean[2] = {phase.offset[hand][0] / count, phase.offset[hand][1] / count};
+      if (!IsMirrored(turn.before, mean)) {
+        turn.mirrored = false;
+      }
     }
-    // The negated, normalised dot product is 1 when `turned` points exactly opposite `before`. For
-    // example, (0.3, -0.2) against (-0.3, 0.2) gives 1 with a ratio of 1, so the hand is mirrored.
-    const double cosine = -(turn.before[0] * turn.turned[0] + turn.before[1] * turn.turned[1]) /
-                          (lengthBefore * lengthTurned);
-    const double ratio = lengthTurned / lengthBefore;
-    turn.mirrored =
-        cosine > std::cos(30.0 * 3.14159265358979323846 / 180.0) && ratio > 0.5 && ratio < 2.0;
   }
   return report;
 }
